Local wind and wind shear don't always start cleanly. Stepping either level up from 0 discards whatever was left running from before. Stepping it down from 0, which goes round to the highest level, discards nothing, so full-strength wind picks up in the middle of an old ramp or shear event. Switching the wind on has the same gap: the local wind starts afresh, but an interrupted shear event carries on.

Make local wind and shear start with nothing left running, whichever of these keys starts them. Level stepping and the wraparound must stay as they are.

The local wind level and the shear level each have two keys, one stepping down and one stepping up. Both directions go round: Lower takes a level of 0 to its maximum, and Raise takes the maximum back to 0. Level 0 means that this kind of wind is absent, so leaving 0 in either direction starts it.

The present code treats only one direction as a start. RaiseLocalWind checks whether TURlvl is 0 and, if so, sets timeLeft of every localWind ramp to 0.0 before it raises the level. RaiseShear does the same with SHRlvl for shearRise, shearFall and shearTurn. Their comments state the rule in general terms: a wind that starts from level 0 begins with fresh ramps, and a shear that starts from level 0 begins with no event running.

The entries for OAPI_KEY_A and OAPI_KEY_Z break that rule. Each is a bare lambda that calls Lower on the level and its maximum. When the level is 0, Lower decrements it to -1 and then sets it to the maximum. The wind therefore starts at its highest level, and none of the ramp timers is touched. This is the start where stale state matters most, because the old ramp now acts at the strongest level instead of at level 1.

Take TURlvl at 0, TURmax at 10 and localWind[0].timeLeft at 2.5, left over from an earlier spell of local wind. Pressing S gives TURlvl 1 and timeLeft 0.0. Pressing A gives TURlvl 10 and leaves timeLeft at 2.5, so the model still has 2.5 seconds of the old ramp to run. With the change, A also gives TURlvl 10, but timeLeft is 0.0, just as after S.

The shear behaves the same way. With SHRlvl at 0, SHRmax at 10 and shearTurn.timeLeft at 4.0, pressing Z today gives SHRlvl 10 with 4.0 seconds of the turn phase still pending. Under the new lines, SHRlvl is 10 and all three phase timers are 0.0. How the acceleration model picks up a half-finished phase is something I still have to check in its own code, but the existing reset in RaiseShear is there precisely to prevent that situation.

There is a third way to start, in SwitchWind. When the wind is off, it calls GenerateLayers and sets WindOn. GenerateLayers resets the local-wind ramps whether or not it has to make new layers, which is why the comment can promise that the local wind starts afresh. It does nothing of the kind for the shear. If the wind goes off during an event while SHRlvl is 5, and comes back on later, the phase timers probably still hold their old values, and the event resumes wherever it stopped. I want this start to follow the same rule.

I considered putting the reset into Lower and Raise themselves, since both directions pass through them. That does not fit, because they are generic steps over an int32_t and a maximum. The WNDlvl entries next to the A entry use them too, and a global wind level has no ramp to clear. Passing a reset callback into them would burden every other use for the sake of two levels.

I also considered clearing the timers when a level reaches 0, so that nothing stale could be left behind. That would need the opposite check in both directions, since Raise reaches 0 from the maximum and Lower reaches it from 1. It would also miss a level of 0 that comes from somewhere other than these keys, such as saved settings. Clearing at the start is what the raising functions already do, and it works however the level came to be 0.

So I give each lowering key a named function that mirrors the raising one: LowerLocalWind next to RaiseLocalWind, and LowerShear next to RaiseShear. The timer clearing moves into two small helpers, EndLocalRamps and EndShearEvent, so that both directions share one definition of a clean start. EndShearEvent has to be defined ahead of SwitchWind, because that function uses it as well. The two table entries then simply name the new functions, as the S and X entries already do.

The check for 0 must come before the step in the lowering functions. After Lower has run, a level that wrapped is indistinguishable from any other level at the maximum, and a level that has just arrived at 0 would look like a start. Testing first keeps the cases apart: from 0 the timers are cleared, and from any other level they are left alone. Lowering a running local wind from 5 to 4 must not cut its ramps short, and it does not.

If a maximum were 0, Lower would bring the level from 0 back to 0. The timers would then be cleared although nothing starts, which is harmless, and RaiseLocalWind and RaiseShear already do the same in that case. In SwitchWind I call EndShearEvent only in the branch that turns the wind on, whatever SHRlvl is. Turning the wind off still does no more than set WindOn to false.

I deliberately clear only timeLeft, as the raising functions do today. WindRamp also has a holdLeft, and the record has a shearClock that counts the time since the last event. Resetting those would change when the next ramp or event comes, including after S and X, which are not at fault here. The aim is for the other starts to match the one that already works, so I leave both fields alone.

The comments need attention too. The one on SwitchWind should say that the shear also begins with no event running. The one on Lower should mention that, for a wind level, going round to the maximum is a start. That consequence is easy to overlook when reading a bare decrement, and overlooking it is probably how the two lambdas came to skip the reset. The rule about level 0 can now be stated once for both directions of each wind.

A test should set nonzero timers in all three localWind channels, set TURlvl to 0, send OAPI_KEY_A, and expect TURmax with every timer at 0.0. The same check with OAPI_KEY_Z should cover shearRise, shearFall and shearTurn separately. Lowering from 5 should leave the timers unchanged for both winds, which guards against clearing too eagerly. For OAPI_KEY_E, the test should start with WindOn false and a pending shear phase, and expect WindOn true with the three phase timers at 0.0. A second press should then turn the wind off without altering any timer set in between.

@@ -45,7 +45,8 @@
 constexpr int32_t kMinFusSize = 1;
 constexpr int32_t kMaxFusSize = 10;
 
-// One step down, from 0 round to max.
+// One step down, from 0 round to max. For a wind level the way round is a
+// start, just as the first step up from 0 is.
 void Lower(int32_t& v, int32_t max) {
   --v;
   if (v < 0) v = max;
@@ -57,34 +58,59 @@
   if (v > max) v = 0;
 }
 
-// Switching the wind on makes layers unless there are some, and starts the
-// local wind afresh.
+// Leaves no shear event running, whichever of its three phases it was in. The
+// time since the last event counts on.
+void EndShearEvent() {
+  WindStateRecord& w = WindState;
+  w.shearRise.timeLeft = 0.0;
+  w.shearFall.timeLeft = 0.0;
+  w.shearTurn.timeLeft = 0.0;
+}
+
+// Switching the wind on makes layers unless there are some, starts the local
+// wind afresh, and drops a shear event that switching off had interrupted.
 void SwitchWind() {
   WindStateRecord& w = WindState;
   if (w.WindOn) {
     w.WindOn = false;
   } else {
-    w.GenerateLayers();
+    w.GenerateLayers();  // resets the local wind's ramps, not the shear's
+    EndShearEvent();
     w.WindOn = true;
   }
 }
 
-// A local wind that starts from level 0 begins with fresh ramps.
+// Leaves no ramp of the local wind running in any channel.
+void EndLocalRamps() {
+  for (WindRamp& r : WindState.localWind) r.timeLeft = 0.0;
+}
+
+// A local wind that starts from level 0 begins with fresh ramps, whether it
+// starts at the highest level, by the way round, or at level 1. The level is
+// tested before the step: afterwards a start no longer shows.
+void LowerLocalWind() {
+  WindStateRecord& w = WindState;
+  if (w.TURlvl == 0) EndLocalRamps();
+  Lower(w.TURlvl, w.TURmax);
+}
+
 void RaiseLocalWind() {
   WindStateRecord& w = WindState;
-  if (w.TURlvl == 0)
-    for (WindRamp& r : w.localWind) r.timeLeft = 0.0;
+  if (w.TURlvl == 0) EndLocalRamps();
   Raise(w.TURlvl, w.TURmax);
 }
 
-// Likewise a shear that starts from level 0 begins with no event running.
+// Likewise a shear that starts from level 0, in either direction, begins with
+// no event running.
+void LowerShear() {
+  WindStateRecord& w = WindState;
+  if (w.SHRlvl == 0) EndShearEvent();
+  Lower(w.SHRlvl, w.SHRmax);
+}
+
 void RaiseShear() {
   WindStateRecord& w = WindState;
-  if (w.SHRlvl == 0) {
-    w.shearRise.timeLeft = 0.0;
-    w.shearFall.timeLeft = 0.0;
-    w.shearTurn.timeLeft = 0.0;
-  }
+  if (w.SHRlvl == 0) EndShearEvent();
   Raise(w.SHRlvl, w.SHRmax);
 }
 
@@ -130,9 +156,9 @@
     {OAPI_KEY_C, [] { WindState.ClearWind(); }, Then::kConsume},
     {OAPI_KEY_Q, [] { Lower(WindState.WNDlvl, WindState.WNDmax); }, Then::kConsume},
     {OAPI_KEY_W, [] { Raise(WindState.WNDlvl, WindState.WNDmax); }, Then::kConsume},
-    {OAPI_KEY_A, [] { Lower(WindState.TURlvl, WindState.TURmax); }, Then::kConsume},
+    {OAPI_KEY_A, LowerLocalWind, Then::kConsume},
     {OAPI_KEY_S, RaiseLocalWind, Then::kConsume},
-    {OAPI_KEY_Z, [] { Lower(WindState.SHRlvl, WindState.SHRmax); }, Then::kConsume},
+    {OAPI_KEY_Z, LowerShear, Then::kConsume},
     {OAPI_KEY_X, RaiseShear, Then::kConsume},
     {OAPI_KEY_O, LowerPeriod, Then::kConsume},
     {OAPI_KEY_P, RaisePeriod, Then::kConsume},
